A voice whose sound ends in digital silence stays active until the last zero sample has been read. It holds a slot under the voice caps all that time, so a new sound can cut off one that is still audible. Free the voice once only silence remains, without changing what it contributes to the mix.

After the voices are summed, Mix erases a voice only when `v.position` has reached the size of its sound's samples. That test looks at length and ignores content, so a voice that has only zeros left counts as active until the zeros run out. The mixer limits both the total number of voices and the copies of one sound, and a new copy beyond either cap replaces the oldest voice, or the oldest of that sound when its own cap is reached. A silent tail can therefore cost an older, still audible voice its place, although the tail adds nothing to the output.

I want the erase step to ask whether anything but zeros remains from `v.position` on. A small helper in an unnamed namespace can answer that with `std::all_of` over the rest of the samples. Cutting the zeros off when a sound is added would be cheaper at run time, but `samples()` exposes the stored data and its length would change. I also compare with exactly zero and not with a small threshold, because a threshold would cut quiet fades and alter the mix.

Take a sound of 2000 samples that is non-zero up to index 599 and zero from index 600 on, mixed 512 samples at a time. After the second call the position is 1024. The present condition compares 1024 with 2000 and keeps the voice, which goes only when the position reaches 2000. With the new condition it goes after the second call. A constant non-zero sound of 1000 samples behaves as before: it stays at position 512 and is erased at 1000, because an empty remainder also counts as silent.

A pause inside a sound must not end it, and it does not, since the scan finds the later non-zero sample. The scan stops at the first such sample, so it is usually short, and only a long inner pause or the silent tail itself makes it walk further. Callers can notice that `activeVoices()` falls earlier and that `stolenVoices()` may grow more slowly. A test should pin down the early release, the surviving inner pause and the unchanged output.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// True when only exact zeros are left from `position` on, or nothing at all. The scan stops at the
+// first other sample, so a voice in the middle of its sound usually costs a single comparison.
+bool SilentFrom(const std::vector<float>& samples, std::size_t position) {
+    const float* first = samples.data() + position;
+    const float* last = samples.data() + samples.size();
+    return std::all_of(first, last, [](float x) { return x == 0.0f; });
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(const MixerSettings& settings) : settings_(settings) {
     settings_.maxVoices = std::max(1, settings_.maxVoices);
@@ -76,7 +88,10 @@
         for (std::size_t i = 0; i < n; ++i) out[i] += from[i] * v.gain;
         v.position += n;
     }
-    std::erase_if(voices_, [this](const Voice& v) { return v.position >= sounds_[static_cast<std::size_t>(v.sound)].samples.size(); });
+    // A voice with only silence ahead is finished too: it would add nothing to later mixes, yet
+    // hold a slot under both caps and so could cost an audible voice its place. A pause inside a
+    // sound does not end it, as samples that sound still follow.
+    std::erase_if(voices_, [this](const Voice& v) { return SilentFrom(sounds_[static_cast<std::size_t>(v.sound)].samples, v.position); });
     const float master = settings_.masterGain, threshold = settings_.limiterThreshold;
     for (int i = 0; i < count; ++i) out[i] = Limit(out[i] * master, threshold);
 }
